StoredItem's related incidents, related cases and custody history treat any item that is not property as a vehicle. If an item carries some other type value, its key is looked up in the vehicle tables. The caller then gets the records of an unrelated vehicle with the same number, or an empty result that looks genuine. For evidence data that is worse than a failure. For such an item these three calls should fail with Error 5 and a message giving the type value, and related-data errors should not call it a vehicle. Results and error texts for property and vehicles must stay the same.

The kind of an item decides four names in this code: the key column, the table that links to Incident, the custody table, and the noun in the error text. Each is chosen by a two-way test against StoredItemTypes::Property. KeyColumn falls back to "VehicleNo", ComposeRelated to "IncdVehicle", TrackingRecords to "VehicleTracking" and RaiseForItem to "vehicle ". None of these places ever compares with the vehicle enumerator, so "not property" is silently read as "vehicle".

StoredItemTypes is an enum class over int32_t with the values 1 and 2, and m_itemType is value-initialized, so an item that was never loaded has type 0. A search row with an unexpected type could bring in another value, unless loading the row already rejects it, which I still have to check. The class already has a rule for this case: ItemTypeCode is declared to raise Error 5 for any type other than property and vehicle, and GetBarcodeImage does the same for an unknown kind. The relations should follow that rule instead of guessing.

Take an item with type 7 and key 12. At present TrackingRecords builds SELECT * FROM VehicleTracking WHERE VehicleNo = 12, and if vehicle 12 exists, its chain of custody is returned as though it belonged to this item. RelatedCases likewise joins IncdVehicle on VehicleNo and gives the cases of vehicle 12. With the new code, TrackingRecords raises Error 5 with "An item of type 7 is neither a property nor a vehicle." before it builds any SQL. RelatedCases raises the same number, and its description begins with "Error retrieving related case data for item", followed by the display ID, "(PK = 12)" and that sentence.

I could add a check at the start of each of the three public functions and keep the two-way tests, but then the fallback to vehicle would survive in every helper, and the next function that uses one of them would need its own check. I prefer to put the four names of a kind side by side in a small KindNames struct and select it with a switch over the enumerators. IsProperty and KeyColumn then have no remaining purpose and can go, and no place is left where an unknown kind turns into a vehicle by default.

The lookup needs two forms. ComposeRelated and TrackingRecords cannot continue without table names, so they use NamesOf, which raises. RaiseForItem already runs inside a catch block and has to describe the item whatever its kind is. If it used the raising form, a second error would replace the one it is reporting, and the item's display ID would be lost. It therefore uses FindKind, which returns null for an unknown kind, and falls back to the noun "item".

The raise in ComposeRelated happens while PlannedQueries is evaluating the arguments for its emplace call, so no query is stored for the bad shape and the next call fails in the same way. The related lists are also safe, because the member is assigned only after a successful load. RaiseForItem still calls item.ID(), as it does now. For an item without a usable key, that call may itself raise, and I leave this as it is.

For property the selected names are "PropertyNo", "IncdProperty" and "PropertyTracking", and for a vehicle they are "VehicleNo", "IncdVehicle" and "VehicleTracking", exactly as before. The SQL text, the join condition and the error descriptions for both kinds come out the same; only the space after the noun moves into the surrounding expression. The item status display treats an empty custody list as "Not in Storage", so for an item of another type it will now receive an error instead. That is the intended difference, though I want to check that its caller handles it.

A test should load an item with a type such as 7 and a key that also exists as a vehicle with custody rows and a linked incident. It should expect Error 5 from TrackingRecords, RelatedIncidents and RelatedCases, and for the two related calls a description that says "item" and not "vehicle X". Calling RelatedCases twice would pin down that the failure is not cached. The error texts for property and vehicle items deserve one check each, because the noun now comes from the shared struct.

@@ -4,7 +4,7 @@
  * as their only parameter. RelatedIncidents and RelatedCases keep their lists in the item after
  * the first successful load. A failure is raised again with the item named in its description.
  * TrackingRecords queries on every call and returns the rows newest first, each linked to the next
- * older one.
+ * older one. All three raise Error 5 for an item that is neither a property nor a vehicle.
  */
 #include "data/StoredItem.h"
 
@@ -23,9 +23,37 @@
 
 namespace {
 
-bool IsProperty(const StoredItem& item) { return item.ItemType() == StoredItemTypes::Property; }
+// The names that depend on the kind of an item.
+struct KindNames {
+    std::string noun;  // for error texts
+    std::string keyColumn;
+    std::string linkTable;  // links items of this kind to incidents
+    std::string trackingTable;
+};
 
-std::string KeyColumn(StoredItemTypes kind) { return kind == StoredItemTypes::Property ? "PropertyNo" : "VehicleNo"; }
+// Null for a kind other than property and vehicle.
+const KindNames* FindKind(StoredItemTypes kind) {
+    static const KindNames property{"property", "PropertyNo", "IncdProperty", "PropertyTracking"};
+    static const KindNames vehicle{"vehicle", "VehicleNo", "IncdVehicle", "VehicleTracking"};
+    switch (kind) {
+        case StoredItemTypes::Property:
+            return &property;
+        case StoredItemTypes::vehicle:
+            return &vehicle;
+    }
+    return nullptr;
+}
+
+// Error 5 for a kind other than property and vehicle, so that its key is never looked up in the
+// tables of another kind.
+const KindNames& NamesOf(StoredItemTypes kind) {
+    const KindNames* names = FindKind(kind);
+    if (!names)
+        Raise(ErrorNumber::General, "StoredItem.ItemType",
+              "An item of type " + std::to_string(static_cast<int32_t>(kind)) +
+                  " is neither a property nor a vehicle.");
+    return *names;
+}
 
 // True if the session grants either of the two Incident permissions checked here.
 bool SeesSecuredIncidents() {
@@ -49,14 +77,15 @@
 // Its only parameter is the item's key.
 QuerySource ComposeRelated(const RelatedShape& shape) {
     const QueryFactory& factory = QueryServices::Factory();
-    const QuerySource link = factory.Table(shape.kind == StoredItemTypes::Property ? "IncdProperty" : "IncdVehicle");
+    const KindNames& names = NamesOf(shape.kind);
+    const QuerySource link = factory.Table(names.linkTable);
     const QuerySource incident = factory.Table("Incident");
     // The item's key is tested inside the join condition, so only link rows of this item reach the
     // Incident table.
     const QuerySource linked = link.Join(incident, 0)
                                    .On(link.Column("IncidentNo")
                                            .Equals(incident.Column("IncidentNo"))
-                                           .And(link.Column(KeyColumn(shape.kind)).Equals(factory.Parameter(0))));
+                                           .And(link.Column(names.keyColumn).Equals(factory.Parameter(0))));
     // One row per link, so a case reached through several incidents comes back several times;
     // LoadDistinct removes the repeats.
     if (shape.related == Related::Cases) return linked.Select({incident.Column("CaseNbr")});
@@ -104,8 +133,11 @@
     // Keeps the number and source of the caught error and only extends its description, for
     // example "Error retrieving related case data for vehicle V7 (PK = 12): ...".
     const Error error = CurrentError();
+    // An unknown kind must not raise here, because that would replace the caught error.
+    const KindNames* names = FindKind(item.ItemType());
+    const std::string noun = names ? names->noun : "item";
     Raise(error.Number(), error.Source(),
-          "Error retrieving related " + what + " data for " + (IsProperty(item) ? "property " : "vehicle ") +
+          "Error retrieving related " + what + " data for " + noun + " " +
               item.DisplayID() + " (PK = " + std::to_string(item.ID()) + "): " + error.Description());
 }
 
@@ -134,10 +166,10 @@
 }
 
 TrackingRecordList StoredItem::TrackingRecords() const {
-    const std::string table = IsProperty(*this) ? "PropertyTracking" : "VehicleTracking";
+    const KindNames& names = NamesOf(ItemType());
     // The key is written into the text as a decimal number. Sorting by DateReceived and then
     // LastUpdated, both descending, puts the newest custody row first.
-    const std::string sql = "SELECT * FROM " + table + " WHERE " + KeyColumn(ItemType()) + " = " +
+    const std::string sql = "SELECT * FROM " + names.trackingTable + " WHERE " + names.keyColumn + " = " +
                             std::to_string(ID()) + " ORDER BY DateReceived DESC, LastUpdated DESC";
     TrackingRecordList records;
     for (const Row& row : HostDatabase().QueryRows(sql)) {
